The line and column in a JSON error message are there so that someone can find the mistake in a hand-edited file. Today the column is too high when accented or other non-ASCII characters come earlier on the line, or when the error is on the first line of a file saved with a byte order mark. The column should count characters, as a text editor does. Positions in plain ASCII text must stay as they are.

Position turns a byte offset into "line L, column C" by walking the text from its first byte. A '\n' starts a new line, and any other byte adds one to column. That is right for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so each one earlier on the line pushes the column one to three places too far. A byte order mark does the same on line 1: its three bytes add three columns, although an editor normally does not show the mark at all.

Take the text {"größe": tru} and the offset of the closing brace, which is byte 15. The present loop counts the 15 bytes before it and gives line 1, column 16. Only 13 characters stand before the brace, because ö and ß take two bytes each, so the column should be 14, and the new loop gives that. For a byte order mark followed by {"a": tru}, the brace is at byte 12. The present code says column 13, and the new code says column 10.

The fix belongs in Position, not in the code that works out the offset. The offset is an index into the text, and it has to stay a byte count for the loop bound to mean anything. Only the translation for the human reader is wrong. I therefore count a byte as a column only when it is not a UTF-8 continuation byte, which means that its top two bits are not 10. This rule alone would still give the byte order mark one column, so the walk starts after the mark when the text begins with it. Excerpt already makes the same bit test when it looks for a character boundary to cut at. I give the test a name, IsContinuation, and use it in both places. The condition in Excerpt is equivalent to the old one, so its cut falls where it does today.

Damaged input needs no special treatment. If the offset falls on a stray continuation byte, the column is one more than the number of characters begun before it on that line, which is a sensible place to send the reader. An offset at or past the end of the text still stops at text.size(). Line numbers do not change, because '\n' never occurs inside a multi-byte character. A column here is one code point, so a letter built from a base and a combining mark still counts as two. Matching every editor on that would need Unicode tables, which is too much for a log message.

Callers such as GameConfig.cpp and Preferences.cpp take the returned sentence as a string, so only the column number in it can differ for them. A test should pin down both examples above, an error on a line below one with accented letters, and a plain ASCII text whose column stays as it is now. A first-line error after a byte order mark also checks my assumption that the JSON library includes the mark's bytes in the position it reports, which it probably does.

@@ -11,14 +11,24 @@
 
 using nlohmann::json;
 
-// "line L, column C" (both from 1) of byte `offset` in `text`.
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" (both from 1) of byte `offset` in `text`, as a text editor counts them:
+// a column is one UTF-8 character, however many bytes it takes, and a byte order mark at the
+// start of the text takes no column.
 std::string Position(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t i = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuation(text[i])) {
       ++column;
     }
   }
@@ -217,7 +227,7 @@
   if (out.size() <= maxBytes) return out;
   // Cut at a character boundary.
   std::size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(out[cut])) --cut;
   out.resize(cut);
   return out + "…";
 }
